The manufacture date of a monitor comes out as "0/0" whenever the platform's time functions cannot represent it. A system with a 32-bit time_t reaches that point for manufacture years after 2038, and late weeks of the years just before that can run past the range as well. The bytes of the block still say which year and week are meant, so an inventory row should show a real year and month in those cases too. Dates that the local time conversion handles today must keep exactly the text they have now.

ManufactureDate turns a week and a year into text by way of the C time functions. It fills a std::tm with 1 January, calls std::mktime, adds (week - 1) weeks in seconds, and reads the sum back through LocalTime. resultYear and resultMonth start at zero and are set only when both conversions succeed. If either one fails, the zeros go straight into the "%d/%d" format and the caller gets "0/0".

That text is not a date, and nothing in it tells the reader that the week and year were in fact known. The year is 1990 plus one byte of the block, so it can be as late as 2245. A 64-bit time_t covers that range easily, but a 32-bit time_t ends on 19 January 2038. The need is therefore narrow, but it comes from the platform and not from the monitor's data, which makes it worth covering here.

There is a second way to leave the range. std::mktime can succeed for 1 January while the weeks added afterwards carry the sum past the largest time_t. In UTC, 1 January 2038 is 2145916800, and week 4 adds 1814400 seconds. The result, 2147731200, is above the 32-bit maximum of 2147483647. The present code checks base but not the sum, so on such a platform the addition itself overflows and its result cannot be relied on. The range has to be tested before the addition, by comparing base with the maximum minus the shift.

The simplest remedy would be to drop the time functions and always count calendar days. I reject that because the comment above ManufactureDate says that seconds are counted on purpose: a change of the UTC offset between January and the target week moves the local result by the difference. When the target falls on the first of a month, an hour less puts it in the previous month. Pure calendar arithmetic would change such results for dates that convert well today, and callers should keep those texts exactly.

So the local conversion stays first, and calendar arithmetic steps in only when it yields nothing. I want the local part in a function of its own that returns an empty std::optional on failure, because zero then no longer has to double as a failure marker. ManufactureDate is left with choosing between the two results and formatting the chosen one. A small struct with year and month is enough to carry either result, and the format string does not change.

For the fallback I use the calendar types of std::chrono. The code already needs C++20, since DecodeEdid takes a std::span, so these types belong to the language version in use. Counting from sys_days for 1 January and converting back to year_month_day handles leap years and year boundaries without a month table of my own. sys_days counts days in a representation of its own, so the width of time_t plays no part in it.

Take year 2040 and week 10 on a system with a 32-bit time_t. Today std::mktime returns -1, both result variables stay zero, and the text is "0/0". With the fallback, 63 days after 1 January 2040 is 4 March, so the text becomes "2040/3". For year 2038 and week 4, the range check refuses the sum and the fallback lands on 22 January, which gives "2038/1". With a 64-bit time_t both inputs already convert, and they keep going through the local path.

Week 0 needs a look because it makes the shift negative. In the fallback it means seven days before 1 January, so year 2040 with week 0 gives "2039/12", which follows the same (week - 1) rule as the seconds. The upper range check applies only to a positive shift. A negative one cannot leave the range at the other end, because base is never earlier than the start of 1990 and the shift is at most one week back. The fallback does not model offset changes, and its comment should say so, since no local time is available in that case.

The locking must not get weaker. Today one lock_guard covers both std::mktime and LocalTime, because the time-zone state belongs to the process and a batch decodes on several threads. In the separate function the guard lives until the return, so it still spans both calls. The calendar arithmetic touches no shared state and runs after the lock is released, as does the formatting.

A test should pin down that ordinary dates keep their text, including week 0 and a week late enough to cross into another year. The fallback itself is reached only where time_t is narrow, so year 2040 with week 10 and year 2038 with week 4 are best run on a 32-bit build, where they should give "2040/3" and "2038/1". On a 64-bit build the same expectations hold through the local path, so the cases need no platform switch. It still has to be checked that no existing test on a narrow platform expects "0/0", though that is improbable.

@@ -1,8 +1,10 @@
 #include "inventory/edid/edid.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -44,34 +46,53 @@
 #endif
 }
 
+struct YearMonth {
+  int year = 0;
+  int month = 0;  // 1 to 12
+};
+
 // Midnight of 1 January in local time, plus (week - 1) weeks counted in
 // seconds, read back as local year and month. Seconds, not calendar days: a
 // change of the UTC offset in between moves the local result by the difference.
-std::string ManufactureDate(int week, int year) {
+// None when the platform's time functions cannot represent the date.
+std::optional<YearMonth> LocalManufactureMonth(int week, int year) {
   std::tm start{};
   start.tm_year = year - 1900;
   start.tm_mon = 0;
   start.tm_mday = 1;
   start.tm_isdst = -1;
-  int resultYear = 0;
-  int resultMonth = 0;
-  {
-    // The time-zone state behind mktime is the process's and is read again on
-    // each call; a batch decodes on several threads at once.
-    static std::mutex timeZoneLock;
-    const std::lock_guard<std::mutex> lock(timeZoneLock);
-    const std::time_t base = std::mktime(&start);
-    if (base != static_cast<std::time_t>(-1)) {
-      const std::time_t when = base + static_cast<std::time_t>(week - 1) * 7 * 86400;
-      std::tm local{};
-      if (LocalTime(when, &local)) {
-        resultYear = local.tm_year + 1900;
-        resultMonth = local.tm_mon + 1;
-      }
-    }
-  }
+  const std::time_t shift = static_cast<std::time_t>(week - 1) * 7 * 86400;
+
+  // The time-zone state behind mktime is the process's and is read again on
+  // each call; a batch decodes on several threads at once.
+  static std::mutex timeZoneLock;
+  const std::lock_guard<std::mutex> lock(timeZoneLock);
+  const std::time_t base = std::mktime(&start);
+  if (base == static_cast<std::time_t>(-1)) return std::nullopt;
+  // 1 January may still fit in a 32-bit time_t when the weeks after it do not.
+  constexpr std::time_t kLatest = std::numeric_limits<std::time_t>::max();
+  if (shift > 0 && base > kLatest - shift) return std::nullopt;
+  std::tm local{};
+  if (!LocalTime(base + shift, &local)) return std::nullopt;
+  return YearMonth{local.tm_year + 1900, local.tm_mon + 1};
+}
+
+// The same weeks counted in calendar days, for dates outside the range of
+// time_t. Knows no time zone, so no change of the UTC offset either.
+YearMonth CalendarManufactureMonth(int week, int year) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days start = chrono::year{year} / chrono::January / 1;
+  const chrono::year_month_day date{start + chrono::days{(week - 1) * 7}};
+  const unsigned month = static_cast<unsigned>(date.month());
+  return YearMonth{static_cast<int>(date.year()), static_cast<int>(month)};
+}
+
+// year/month: by local time where that works, else by the calendar alone.
+std::string ManufactureDate(int week, int year) {
+  const std::optional<YearMonth> local = LocalManufactureMonth(week, year);
+  const YearMonth date = local ? *local : CalendarManufactureMonth(week, year);
   char text[32];
-  std::snprintf(text, sizeof text, "%d/%d", resultYear, resultMonth);
+  std::snprintf(text, sizeof text, "%d/%d", date.year, date.month);
   return text;
 }
 
